walk_outline can return only part of a border when the lit faces touch themselves at the vertex where the walk begins, so the caster's shadow has the wrong shape. The outline should cover the whole border whichever of its edges the walk begins at.

walk_outline remembers only the vertex offset it began with, in start, and returns as soon as an outline edge begins at that vertex again. That works while the border passes each vertex once. Where two lit faces meet only at a corner, though, one border can pass the same vertex twice. If the walk begins there, the first return to the vertex looks like the end, and the rest of the border is dropped. If the border touches itself at any other vertex, the walk carries on correctly, so the result depends on where it begins.

Take a 3 by 3 grid of quads in which the centre and one corner quad are unlit. The two unlit quads share one vertex, and the border is a single loop of 16 edges that passes this vertex twice. Beginning there along an edge of the centre gap, the present code returns 4, which is just the gap. Beginning there along the outer side, it returns 12 and loses the gap. Beginning at any other vertex gives 16. With the new closing test all three give 16, with the shared vertex written twice. A lone quad still returns 4, because after vertices 1, 2 and 3 the walk is back at its first edge.

The walk's real state is the pair of current and k, so the loop is closed when that pair is the one it began with. Counting visits to the start vertex would not work, since the number of passes is not known beforehand. Keeping the vertex test and choosing a different starting edge would need a search for a vertex passed only once, which is more work for the same answer.

The capacity test stays after the closing test, so a loop of exactly outline_capacity points is still accepted. A repeated vertex is not new to whatever uses the outline, because it already appears when the border touches itself away from the start, but I still have to check that the projection copes with it. A test should walk the grid from both edges that begin at the shared vertex and expect 16 points each time.

@@ -385,9 +385,13 @@
       }
   }
   if (current == grp.face_count) return 0;
-  const std::uint32_t start = grp.faces[current].vertices[k];
+  // The loop is closed when the walk is back at this edge. The vertex alone does not tell: where
+  // lit faces touch only at a corner, one border can pass that vertex twice, and it is then
+  // written twice.
+  const std::uint32_t start_face = current;
+  const std::uint32_t start_edge = k;
   std::uint32_t count = 0;
-  offsets[count++] = start;
+  offsets[count++] = grp.faces[start_face].vertices[start_edge];
   // Every step visits one (face, edge) of the group; a walk that has taken
   // more steps than there are such pairs, twice over, goes round in a loop
   // that misses its start and makes no outline.
@@ -398,12 +402,11 @@
     // meets 0 again and returns 4.
     k = k + 1 == edge_count(grp.faces[current]) ? 0 : k + 1;
     if (outline_edge(p, grp, current, k)) {
-      const std::uint32_t v = grp.faces[current].vertices[k];
-      if (v == start) return count;
+      if (current == start_face && k == start_edge) return count;
       // Tested after the closing test, so a loop of exactly outline_capacity points is still
       // accepted.
       if (count == outline_capacity) return 0;
-      offsets[count++] = v;
+      offsets[count++] = grp.faces[current].vertices[k];
       continue;
     }
     // An inner edge is crossed, not recorded. Take quads 0-1-2-3 and 1-4-5-2 sharing edge 1-2:
